A replica applies the major copy's mirrored full-text changes to whatever page the block number names, without checking what kind of page it is. If the copies have drifted apart, an item change can land on a page of separators, corrupt it, and be logged as a good change. For item changes, row inserts, split inserts and the cut of a split page, the replica should refuse a page of the wrong kind with the usual block error, 329. A page change refused this way, or for a bad slot, should leave the page, the log and the store's LSN counter untouched.

The copy side makes most of its page changes through copy_change. That function marks the store dirty, takes the next LSN, latches the block, runs the caller's function on it, then stamps the page and registers a record. At no point does it look at the page's kind. The block number comes from the major copy, and the replica trusts that the same number means the same sort of page in its own chunk.

Recovery does not trust it that far. replay_page checks is_tree_page on the latched block before it applies anything, so a block outside the tablet's tree is passed over. The replica, which has more ways to disagree with the sender, has no such check, and that is the gap I want to close.

The damage is easy to work out from the page formats. A leaf entry starts with a u16 that packs the word length and the item count, whereas a separator starts with an i64 row position, followed by the child block at offset 8 and the word length at offset 10. Take a separator with row position 69, child block 1 and a word of 3 bytes. Read as a leaf entry, its first two bytes give 69, which means a word of 1 byte and 5 items, so item 0 appears to start at offset 3.

Suppose a mirrored deletion names that slot and index 0. The eight bytes at offsets 3 to 10 are taken for a stored position, and marking it deleted stores -p - 2 in their place, assuming apply_delete follows the format as described. The child block then reads as -2 and the word length as 252. Under the present lines copy_change goes on to stamp this page and log the change, so replay would probably repeat the damage. With the check in place, the block is a page of separators and not a leaf, so the call raises 329 before anything reads the entry.

Not all changes need the same kind of page. Items exist only in leaf entries, so the append, the insert into a full entry and the delete mark must find a leaf. The split insert is documented as taking a leaf entry and a latched leaf, so it needs one too. The cut of a split page makes sense at any level. For the row insert I accept any tree page as well, because the same record type probably carries separators during a split, and a stricter rule could refuse something legitimate. Two expectations, LEAF and TREE, cover these cases, and each caller of copy_change states which one it wants.

I considered checking the kind inside the functions that apply the items. Recovery appears to share those, and a new raise there could stop a restart on a log that already holds such a bad change. Keeping the check on the copy side leaves replay exactly as it is. I also considered silently skipping the page, as replay_page does. During a restart a skipped page can be harmless, but on a live replica a page of the wrong kind means the copies have diverged, and the row insert already answers a bad slot with blk_error. The same answer is right here, since it reports the error against the store.

The check belongs together with the latch, so one helper, latch_for, takes the X latch, tests the kind and, on a mismatch, releases the latch before raising. copy_change and on_sync_ftlet_split_insert both use it. The split insert latches its leaf directly and hands it on, so a check placed only in copy_change would miss it. blk_kind already masks off the backup mark, so a page carrying that mark is still recognised as a leaf.

A refusal also has to be clean. Today copy_change marks the store dirty and advances the LSN before it even latches the block. With the counter at 40 and a row insert for slot 9 on a page holding 4 entries, the call raises 329 and the counter is left at 41, with no page or record bearing that number. I move both steps below the try block, so in the same case the counter stays at 40. A change that succeeds still gets 41, and the stamp and the record still use that one value.

Moving those steps puts them under the page latch. That should be safe: store_set_dirty is an atomic OR and store_next_lsn is a plain increment, so neither waits for another lock while the latch is held. The page cannot be written out with its new LSN before the store is marked dirty either, because the X latch is held until release_changed. store_next_lsn asks for the store's operation mutex, and copy_change itself takes none, before or after. Whether some caller holds it still has to be checked, and I leave that question alone.

Some behaviour stays deliberately unchanged. An item change whose slot lacks the item, on a proper leaf, is still a quiet disagreement: the comment in on_sync_ftlet_delete_item says the page is left as it is, and the change is still logged. The insert of an item beyond the entry's last one also keeps logging the index it was sent. Temporary stores still advance the counter without stamping or logging. The second half of a split writes its page whole, so the kind of page that was there before does not matter to it.

For callers, the signatures do not change, and the apply dispatcher passes the same arguments as before. What it can notice is a 329 where a change to the wrong page used to go through, and an LSN counter that no longer moves when a page change is refused. The file's opening comment describes the copy side, so it should state this rule as well.

Tests should start from an initialised replica, where block 0 is the root and block 1 is the first leaf. An append, an item insert, a delete and a split insert aimed at block 0 should each raise 329, with the page bytes and the store's LSN the same afterwards. A row insert with a slot past the count on block 1 should raise 329 with the LSN unmoved. A valid row insert on block 1 should advance the LSN by one and stamp the page with it, which guards the reordering.

@@ -2,7 +2,11 @@
 // 62-69 (62, 63 and 66 rewrite their pages whole; the others apply only to
 // a tablet page older than the record, which then takes the record's LSN),
 // and the copy side, applying the major copy's mirrored changes to a
-// replica and logging them with the replica's own LSNs.
+// replica and logging them with the replica's own LSNs. A mirrored change to
+// a page already there is made only on a page of its kind (an item change or
+// a split insert on a leaf, a row insert or a cut on any page of the tree);
+// any other page is refused with 329, and neither the page, the log nor the
+// store's LSN counter moves.
 #include <cstring>
 #include <vector>
 
@@ -68,19 +72,43 @@
   return store_state(s) == STO_REPLICA ? s : nullptr;
 }
 
-// One page change of the copy side: fn(block) changes the page, rec(lsn)
-// registers the record and returns its redo position.
+// The page a mirrored change is meant for: a leaf, whose entries hold items,
+// or a page of any level of the tree.
+enum class PageFor { LEAF, TREE };
+
+bool page_fits(const Block* b, PageFor want) {
+  int kind = blk_kind(b);
+  return want == PageFor::LEAF ? kind == FT_LEAF : is_tree_page(FT_SHAPE, kind);
+}
+
+// The page latched X for a mirrored change. A page of another kind means the
+// copies disagree: 329 for it, the latch released. (Read as a leaf entry, a
+// separator would give a false word length and item count.)
+Buffer* latch_for(Store* s, int16_t blk, PageFor want) {
+  Buffer* b = latch(s, blk, LOCK_X, 0);
+  if (!page_fits(b->block, want)) {
+    release(b);
+    blk_error(s, blk);
+  }
+  return b;
+}
+
+// One page change of the copy side, on a page of the wanted kind: fn(block)
+// changes the page, rec(lsn) registers the record and returns its redo
+// position. The LSN is taken only once fn has made the change, so a refused
+// change uses none.
 template <class Fn, class Rec>
-void copy_change(Store* s, int16_t blk, Fn fn, Rec rec) {
-  store_set_dirty(s);
-  uint64_t lsn = store_next_lsn(s);
-  Buffer* b = latch(s, blk, LOCK_X, 0);
+void copy_change(Store* s, int16_t blk, PageFor want, Fn fn, Rec rec) {
+  Buffer* b = latch_for(s, blk, want);
   try {
     fn(b->block);
   } catch (...) {
     release(b);
     throw;
   }
+  // Still under the latch: the page cannot be written before the mark is set.
+  store_set_dirty(s);
+  uint64_t lsn = store_next_lsn(s);
   if (!store_is_temp(s)) {
     blk_put<uint64_t>(b->block, BLK_LSN, lsn);
     b->lsn = rec(lsn);
@@ -141,7 +169,7 @@
   Store* s = replica(no);
   if (!s) return;
   copy_change(
-      s, blk,
+      s, blk, PageFor::TREE,
       [&](Block* b) {
         if (slot < 0 || slot > blk_count(b)) blk_error(s, blk);
         blk_insert_nth_tup_i(b, slot, e, len);
@@ -155,7 +183,7 @@
   int index = -1;
   auto v = static_cast<int16_t>(value);
   copy_change(
-      s, blk, [&](Block* b) { apply_append(s, blk, b, slot, pos, v, index, false); },
+      s, blk, PageFor::LEAF, [&](Block* b) { apply_append(s, blk, b, slot, pos, v, index, false); },
       [&](uint64_t lsn) {
         return ft_reg_item(XT_FT_APPEND_ITEM, lsn, no, blk, slot, static_cast<int16_t>(index), pos, v);
       });
@@ -167,7 +195,7 @@
   auto v = static_cast<int16_t>(value);
   int at = index;
   copy_change(
-      s, blk,
+      s, blk, PageFor::LEAF,
       [&](Block* b) {
         int i = apply_insert_item(b, slot, pos, v);
         if (i >= 0) at = i;
@@ -180,7 +208,7 @@
 void on_sync_ftlet_split_insert(uint32_t no, VStack& path, int16_t blk, int16_t slot, const uint8_t* e, int) {
   Store* s = replica(no);
   if (!s) return;
-  Buffer* leaf = latch(s, blk, LOCK_X, 0);
+  Buffer* leaf = latch_for(s, blk, PageFor::LEAF);
   ft_split_insert(s, path, blk, slot, leaf, e);
 }
 
@@ -188,7 +216,7 @@
   Store* s = replica(no);
   if (!s) return;
   copy_change(
-      s, blk, [&](Block* b) { cut_page(s, blk, b, kept, next); },
+      s, blk, PageFor::TREE, [&](Block* b) { cut_page(s, blk, b, kept, next); },
       [&](uint64_t lsn) {
         XFtSplit1 r{};
         r.head.type = XT_FTLET_SPLIT1;
@@ -236,6 +264,6 @@
   if (!s) return;
   // A slot without the item: the copies disagree; the page is left as it is.
   copy_change(
-      s, blk, [&](Block* b) { apply_delete(b, slot, index); },
+      s, blk, PageFor::LEAF, [&](Block* b) { apply_delete(b, slot, index); },
       [&](uint64_t lsn) { return ft_reg_del(lsn, no, blk, slot, index); });
 }
